The hardware skinning test says the 5-bone partition is left out with the default shader, but both partitions of its mesh log the same draw call. A renderer that skipped the wrong partition would pass. The test should tell which partition was drawn, alone and batched.

TwoPartitionSkin gives each partition three vertices and one triangle, so either of them logs `DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)`. The check after the default-shader draw expects exactly that line, and so does the first line of the batched check. Both therefore prove that one partition was drawn, but not which one. The check for the shader that draws both expects the same line twice, so it would also accept one partition drawn two times.

I make the mesh itself uneven instead of looking at other log entries such as transforms or stream bindings. The default shader may well send those for a partition before it leaves out the draw, and that would tie the test to details it is not about. A second triangle over vertices 0, 2 and 1 is enough. It uses the same vertices as the first triangle, only with the opposite winding, so it needs the same three bones and no new positions, normals or weights. The vertex count of the 3-bone partition stays 3 and its primitive count becomes 2.

Suppose the renderer drops the 3-bone partition and draws the 5-bone one. Today the log holds `DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)`, which equals the expected text, and the check passes. With the uneven mesh the expected text ends in `0, 2)`, the log still ends in `0, 1)`, and the check fails. If a renderer draws the 3-bone partition twice under the test's own shader, the log has two lines ending in `0, 2)` and none ending in `0, 1)`, so that is caught as well.

The builder may put the partitions in either order, so for the shader that draws both I expect two draws in total and one of each kind, without fixing their order. The builder should keep the first two triangles together because they use identical bones, but this still has to be checked by running the test. Other tests that use this mesh probably do not compare primitive counts. The comments that describe two triangles have to follow the mesh.

@@ -341,9 +341,10 @@
     EXPECT_EQ(Log().Count("SetTransform(256)"), 1u);
 }
 
-// Two triangles of three vertices each: the first blends bones 0 to 2 (one
-// a vertex), the second bones 3 to 7 (up to two a vertex), so the mesh
-// splits into a partition of 3 bones and one of 5.
+// Three triangles: two over the same three vertices blend bones 0 to 2 (one
+// a vertex), the third bones 3 to 7 (up to two a vertex), so the mesh splits
+// into a partition of 3 bones and one of 5. Their triangle counts, 2 and 1,
+// tell the draws of the two apart in the log.
 struct TwoPartitionSkin {
     // Builds the mesh, the skin data, the bone nodes and the partitions in dependency order. The
     // result of the partitioning is kept in `built` for the test to assert before it uses the
@@ -354,8 +355,8 @@
         auto* n = new NiPoint3[6];
         for (int v = 0; v < 6; ++v)
             n[v] = NiPoint3(0, 0, 1);
-        auto* tri = new uint16_t[6]{0, 1, 2, 3, 4, 5};
-        data = new NiTriShapeData(6, p, n, nullptr, nullptr, 0, 0, 2, tri);
+        auto* tri = new uint16_t[9]{0, 1, 2, 0, 2, 1, 3, 4, 5};
+        data = new NiTriShapeData(6, p, n, nullptr, nullptr, 0, 0, 3, tri);
         // The outer index is the bone, and each entry is a vertex with its weight. The weights of
         // a vertex add up to 1: vertex 3 takes 0.5 from bone 3 and 0.5 from bone 4, vertex 5 takes
         // 1.0 from bone 7.
@@ -381,9 +382,9 @@
         NiSkinData* skinData = new NiSkinData(uint32_t(weights.size()), bones, identity);
         skin = new NiSkinInstance(skinData, nullptr, boneList);
         NiPointer<NiSkinPartition> partitions = new NiSkinPartition;
-        // At most 5 bones go into a partition and 4 to a vertex. The second triangle's five bones
-        // just fit together, but all eight do not, so each triangle ends up in a partition of its
-        // own.
+        // At most 5 bones go into a partition and 4 to a vertex. The third triangle's five bones
+        // just fit together, but all eight do not, so it ends up in a partition of its own, apart
+        // from the first two.
         built = partitions->BuildPartitions(data, skinData, 5, 4, false);
         skin->SetSkinPartition(partitions);
         shape = new NiTriShape(data);
@@ -521,7 +522,7 @@
     // Buffers of a hardware-skinned shape hang on its partitions, so the shared geometry data gets
     // none of its own.
     EXPECT_EQ(s.data->GetRendererData(), nullptr);
-    EXPECT_EQ(Lines("Draw"), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)"}));
+    EXPECT_EQ(Lines("Draw"), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 3, 0, 2)"}));
     // The partition of 5 bones is packed although its draw is left out. Having renderer data
     // therefore does not mean that a partition was drawn.
     EXPECT_EQ(s.Wide()->m_pvRendererData != nullptr, true);
@@ -535,8 +536,10 @@
     Log().Clear();
     m_renderer->RenderShape(s.shape);
     m_renderer->EndFrame();
-    EXPECT_EQ(Lines("Draw"), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)",
-                                                       "DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)"}));
+    // One draw of each partition, in whichever order the builder put them.
+    EXPECT_EQ(Lines("Draw").size(), 2u);
+    EXPECT_EQ(Lines("DrawIndexedPrimitive(4, 0, 0, 3, 0, 2)").size(), 1u);
+    EXPECT_EQ(Lines("DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)").size(), 1u);
     // The pass states are set once for the whole shape, but the transforms once for each
     // partition, because each has its own set of bones.
     EXPECT_EQ(shader->Count("SetupPassStates"), 1u);
@@ -556,7 +559,7 @@
     Log().Clear();
     m_renderer->EndBatch();
     m_renderer->EndFrame();
-    EXPECT_EQ(Lines("Draw"), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)",
+    EXPECT_EQ(Lines("Draw"), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 3, 0, 2)",
                                                        "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}));
 }
 
